When a bank list arrives, the transfer window always jumps back to the first bank line, even if the user has already picked another one. The next transfer can then name a bank the user did not choose. Please keep the chosen line, with its currency, when the new list still contains it, including after the window is closed and reopened. Otherwise the first line should be selected as today.

Today upDataUI clears m_allBankComboBox, adds the new lines, calls setCurrentIndex(0) and then sets the currency for lines.front(). It does not look at what the box showed before. That is right for the first list, when there is nothing to preserve, but the window asks for the banks on every showing. When the list is empty, upDataUI returns early and leaves the earlier items in place. A reopened window therefore probably still offers the old lines while the new reply is on its way. A user who picks the third line in that interval sees the box go back to the first one when takeBankLines runs.

Take a list of two lines, A in 人民币 and B in 港币, with B chosen. If the same list arrives again, the present code selects index 0, so the box shows A and the currency box shows 人民币. With the new code, B is found at index 1, stays selected, and its currency is looked up again, which gives 港币. If the new list is C followed by A, B is missing, so the box falls back to index 0 and shows C, as it does now.

I match on the text of the line and not on the old index, because nothing guarantees that the broker returns the lines in the same order. An index kept from the old list could select a different bank without any sign of it. The display name is also what setCurrencyComboBoxForSelectedBankName takes, so the name is already the key here. Remembering the choice in a separate member would need a header change and a second value to keep in step with the box, whereas the box already holds the answer. Skipping the refill when the list is unchanged would cover only part of the problem, since a list that gains one bank would still move the selection.

The text has to be read before clear(), which empties it. The box is editable, so its text may match no line. In that case indexOf gives -1, and the small helper turns this into 0. An empty box on the first list takes the same path, so the first line is still selected there. The currency must follow the line that is actually selected, so the lookup uses lines.at(index) in place of lines.front(). Since upDataUI has already returned for an empty list, index 0 is always valid. The comment in takeBankLines promises the first line and has to change too.

A visible consequence is that the choice also survives closing and reopening the window, provided that the next list has that line. I think this is what a user with several banks expects. A test should choose the second line, deliver a reordered list, and check both the bank text and the currency. A second case should deliver a list without the chosen line and expect the first line with its currency.

@@ -53,6 +53,15 @@
 QString textOf(const QComboBox* box)
 {
     return box ? box->currentText() : QString();
+}
+
+// The index a refilled bank box shows: that of the line it showed before, when the new list still
+// has it, else the first. The text decides and not the old index, because a new list may order its
+// lines differently.
+int indexToShow(const QStringList& lines, const QString& shownBefore)
+{
+    const qsizetype index = lines.indexOf(shownBefore);
+    return index < 0 ? 0 : static_cast<int>(index);
 }
 
 } // namespace
@@ -211,11 +220,13 @@
     // items.
     if (lines.isEmpty() || !m_allBankComboBox)
         return;
+    // Read before the clear, which empties the box's text along with its items.
+    const int index = indexToShow(lines, m_allBankComboBox->currentText());
     m_allBankComboBox->clear();
     m_allBankComboBox->addItems(lines);
-    m_allBankComboBox->setCurrentIndex(0);
-    // setCurrentIndex emits no activated, so the first line's currency is set here directly.
-    setCurrencyComboBoxForSelectedBankName(lines.front());
+    m_allBankComboBox->setCurrentIndex(index);
+    // setCurrentIndex emits no activated, so the selected line's currency is set here directly.
+    setCurrencyComboBoxForSelectedBankName(lines.at(index));
 }
 
 void JYStockAndBankTransWindow::setCurrencyComboBoxForSelectedBankName(const QString& displayName)
@@ -345,7 +356,9 @@
 void JYStockAndBankTransWindow::takeBankLines(BankLines lines)
 {
     m_requester.setBankLines(std::move(lines));
-    // The combo boxes are refilled from the new lines, with the first one selected.
+    // The combo boxes are refilled from the new lines. The line chosen before stays selected when
+    // it is among them, so a late reply does not move the user to another bank; else the first one
+    // is selected.
     upDataUI();
 }
 
